The running-copy tests ask only under the name the copy answers under, and they look only in the places the asker's own environment names. The asker can also be given hints of where a copy may listen, and no test here does that. Please cover these cases: a hint that leads to a copy in another runtime folder, whether it is there at once or comes only while the asker waits; hints that lead to nothing; and a hint that leads to a copy answering under another name. The existing checks must keep their meaning, and the repeated asking code should not grow with the new cases.

The tests that expect an answer call `AskRunningCopy` with a name, a wait and a `keepWaiting` that always says yes. `AskRunningCopy` also takes an optional fourth argument, `hinted`, which gives socket paths to try before the places that the asker's own environment names. None of the asking lines I am about to touch passes it, so those tests would still pass if hints were ignored altogether.

That argument matters when two starts of the program have different runtime folders. The later copy then looks in its own folder, finds nobody, and depends on the path that the running copy recorded. If that route broke, the later copy would wait its full time and conclude that nobody answers, although a healthy copy is running.

The obstacle to adding cases is the cost of asking. A running copy answers only when it looks at its queue, so a test in one process needs a second thread for the question while the first thread calls `PeekMessage`. This loop stands in full in the basic answer test, in the test that makes the socket file again, and in the test with another user. Several more cases would mean several more copies of it.

I therefore start with a template, `WhileLookingAtQueue`. It runs a callable on a thread, looks at the queue every millisecond until the callable has returned, joins the thread and hands back the result. It has to be generic, because two of the three places want a `RunningCopyReply` while the other-user test wants the exit status of a forked process. On top of it, `AskWhileLooking` covers the common question and takes an optional `hinted`, empty by default, so the two existing askers ask exactly what they ask now.

The result variable is written on the asking thread and read on the looking thread. This is safe for the same reason as today: the atomic `done` is set after the write, and the thread is joined before the value is read. The same holds for a counter that a `hinted` callback increments, since the test looks at it only after the join. In the other-user test `heard` starts at -2 today. With the helper the variable starts at zero instead, but the assignment always happens before the helper returns, so the starting value is never seen.

The second repeated piece is a socket file that nobody listens at. The stale-file test creates one by binding a socket and closing it, and the other-user test binds one beside the real socket. I need the same thing for a hint to a dead place. `LeaveSocketFile` binds, closes and reports whether the bind succeeded. In the other-user step the socket is now closed before the `unlink` attempt, which does not affect what is asserted: a successful bind or a successful `unlink` still gives 1.

For the main case, the copy starts listening inside one `RuntimeFolder`, and the test keeps the path from `RunningCopyListeningPath`. Then a second `RuntimeFolder` is constructed, which points `XDG_RUNTIME_DIR` at a new folder. From there on a question is asked as if from another environment. An alternative is to fork the asker with its own environment, but that means squeezing the reply into an exit status. Changing the variable in one process keeps the whole reply available and is what the fixture already supports.

Declaration order matters here. The second folder is declared last, so it is destroyed first and the variable goes back to the first folder before the copy stops listening. The changed environment should probably not disturb the running copy, because its socket file is still in place and the copy only makes the file again when it has gone.

Take concrete values. The copy listens at a path under the first folder, and the asker now has the second. The question as the present tests put it, with three arguments, gives `answered` false and `pid` 0 once `kSilenceWaitMs`, 300 milliseconds, is over. I assert that first, because it shows that the later success comes from the hint and not from a place both environments share. With `path` as a hint, the reply must have `answered` true, `gone` false, `foreign` false and `pid` equal to `getpid()`.

The same test also covers a hint that is late. A copy that is only starting may record its place after the asker's first look, and the contract says that `hinted` is asked at every try. With `hintedFrom` at 3, the callback returns an empty vector when `tries` becomes 1 and 2, and the path when it becomes 3. An asker that read the hints once at the start would never hear an answer. I assert `tries` with `EXPECT_GE` and not equality, since a further try after the third would not be wrong.

Dead hints need the opposite arrangement: the copy listens where the asker would look anyway, and the hints are what could lead it astray. One hint names a file that does not exist, and another names a socket file without a listener. A third case gives both in one list. Each must still end in an answer from the copy at its usual place. These use `kAnswerWaitMs`, 10000 milliseconds, which costs nothing when things work because the asker returns as soon as it is answered.

The last case is a live listener that is the wrong one. The copy answers under one name and the asker uses another, with the copy's real path as its hint. An asker takes an answer only from a process that names the name asked for, so `answered` must stay false, and `gone` too because `keepWaiting` never says no. I leave `pid` unasserted there, since its value for a passed-over listener is not something I can derive from the contract. A second question under the right name, with the same hint, must be answered. That rules out the trivial explanation that the path was unusable.

I considered a case in which `foreign` comes out true, and I leave it out. It needs root and an opened-up folder, and the running copy may look after its socket file in that state, so the result could depend on timing. The new cases check only what the declared behaviour promises whichever user runs them.

For the existing tests, the point to watch is that no assertion is lost. The basic test keeps its three checks on the reply. The test that makes the file again keeps its checks on the answer, the process id and the path it was told. The other-user test keeps its codes 1, 2 and 3 with the same message. The opening comment of the file describes who gets an answer, so it should mention hints as well. `std::function` now appears in this file directly, so `<functional>` belongs among the includes.

@@ -1,6 +1,8 @@
 // The conversation between a running copy of the program and a later one: an answer comes
 // only from a copy that looks at its message queue; a copy that listens but does not look,
-// and a name nobody listens under, leave the asker without one when its time is up.
+// and a name nobody listens under, leave the asker without one when its time is up. A hint
+// leads the asker to a copy that listens in another environment; one that leads to no copy
+// of the name it asks under is passed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +65,18 @@
   return error;
 }
 
+// Leaves a socket file at `path` that nobody listens at, as a copy that was killed does.
+// False when it cannot be made.
+bool LeaveSocketFile(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // Generous for an answer that comes (the asker returns as soon as it does); short for one
 // that never comes.
 constexpr win::DWORD kAnswerWaitMs = 10000;
@@ -77,16 +92,14 @@
   bool ok = false;
 };
 
-TEST(RunningCopy, ACopyThatLooksAtItsQueueAnswersWithItsProcess) {
-  const std::string name = UniqueName("answers");
-  Listening listening(name);
-  ASSERT_TRUE(listening.ok);
-  // The later copy asks from a thread of its own here, while this one, the running copy,
-  // only looks at its queue as its message loop does.
+// Runs `ask`, the later copy's part, on a thread of its own, while this thread, the running
+// copy, only looks at its queue as its message loop does. Returns what `ask` returned.
+template <typename Ask>
+auto WhileLookingAtQueue(Ask ask) {
   std::atomic<bool> done{false};
-  win::RunningCopyReply reply;
+  decltype(ask()) result{};
   std::thread asker([&] {
-    reply = win::AskRunningCopy(name, kAnswerWaitMs, [] { return true; });
+    result = ask();
     done = true;
   });
   win::MSG msg;
@@ -95,6 +108,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   asker.join();
+  return result;
+}
+
+// Asks the copy under `name`, which looks at its queue meanwhile and keeps its place.
+win::RunningCopyReply AskWhileLooking(
+    const std::string& name, win::DWORD waitMs,
+    const std::function<std::vector<std::string>()>& hinted = {}) {
+  return WhileLookingAtQueue(
+      [&] { return win::AskRunningCopy(name, waitMs, [] { return true; }, hinted); });
+}
+
+TEST(RunningCopy, ACopyThatLooksAtItsQueueAnswersWithItsProcess) {
+  const std::string name = UniqueName("answers");
+  Listening listening(name);
+  ASSERT_TRUE(listening.ok);
+  const win::RunningCopyReply reply = AskWhileLooking(name, kAnswerWaitMs);
   EXPECT_TRUE(reply.answered);
   EXPECT_FALSE(reply.gone);
   EXPECT_EQ(reply.pid, long(::getpid()));
@@ -208,12 +237,7 @@
   }
   ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(path).parent_path()));
   ::chmod(std::filesystem::path(path).parent_path().c_str(), 0700);
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(stale);  // the file stays, nobody listens
+  ASSERT_TRUE(LeaveSocketFile(path));
   Listening again(name);
   EXPECT_TRUE(again.ok);
 }
@@ -249,18 +273,7 @@
     SCOPED_TRACE(c.what);
     told.clear();
     c.change(path);
-    std::atomic<bool> done{false};
-    win::RunningCopyReply reply;
-    std::thread asker([&] {
-      reply = win::AskRunningCopy(name, kAnswerWaitMs, [] { return true; });
-      done = true;
-    });
-    win::MSG msg;
-    while (!done) {
-      win::PeekMessage(&msg, 0, 0, 0, win::PM_NOREMOVE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    asker.join();
+    const win::RunningCopyReply reply = AskWhileLooking(name, kAnswerWaitMs);
     EXPECT_TRUE(reply.answered);
     EXPECT_EQ(reply.pid, long(::getpid()));
     EXPECT_EQ(told, std::vector<std::string>{path});
@@ -270,6 +283,74 @@
     EXPECT_TRUE(win::IsPrivateFolder(std::filesystem::path(path).parent_path()));
   }
   win::StopAnsweringAsRunningCopy();
+}
+
+// A copy started from another environment (another runtime folder) finds the copy that runs
+// only where a hint leads it, whether the hint is there at once or comes at a later try.
+TEST(RunningCopy, AHintLeadsToACopyOfAnotherEnvironment) {
+  RuntimeFolder runtime;
+  const std::string name = UniqueName("hinted");
+  Listening listening(name);
+  ASSERT_TRUE(listening.ok);
+  const std::string path = win::RunningCopyListeningPath();
+  RuntimeFolder askers;  // from here on the environment is the later copy's
+  ASSERT_NE(win::RunningCopySocketPath(name), path);
+  const win::RunningCopyReply unhinted = AskWhileLooking(name, kSilenceWaitMs);
+  EXPECT_FALSE(unhinted.answered);
+  EXPECT_EQ(unhinted.pid, 0);
+  for (const int hintedFrom : {1, 3}) {
+    SCOPED_TRACE(hintedFrom);
+    int tries = 0;
+    const win::RunningCopyReply reply = AskWhileLooking(name, kAnswerWaitMs, [&] {
+      return ++tries < hintedFrom ? std::vector<std::string>{} : std::vector<std::string>{path};
+    });
+    EXPECT_TRUE(reply.answered);
+    EXPECT_FALSE(reply.gone);
+    EXPECT_FALSE(reply.foreign);
+    EXPECT_EQ(reply.pid, long(::getpid()));
+    EXPECT_GE(tries, hintedFrom);
+  }
+}
+
+TEST(RunningCopy, AHintThatLeadsNowhereIsPassedOver) {
+  RuntimeFolder runtime;
+  const std::string name = UniqueName("passed");
+  Listening listening(name);
+  ASSERT_TRUE(listening.ok);
+  const std::string none = runtime.path + "/none";
+  const std::string left = runtime.path + "/left";
+  ASSERT_TRUE(LeaveSocketFile(left));
+  const struct {
+    const char* what;
+    std::vector<std::string> hints;
+  } cases[] = {
+      {"no such file", {none}},
+      {"nobody listens", {left}},
+      {"one after the other", {none, left}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const win::RunningCopyReply reply =
+        AskWhileLooking(name, kAnswerWaitMs, [&] { return c.hints; });
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.pid, long(::getpid()));
+  }
+}
+
+TEST(RunningCopy, ACopyOfAnotherNameIsNotTakenForTheOneAskedFor) {
+  RuntimeFolder runtime;
+  const std::string name = UniqueName("other");
+  Listening listening(name);
+  ASSERT_TRUE(listening.ok);
+  const auto hinted = [path = win::RunningCopyListeningPath()] {
+    return std::vector<std::string>{path};
+  };
+  const win::RunningCopyReply reply =
+      AskWhileLooking(UniqueName("asked"), kSilenceWaitMs, hinted);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_FALSE(reply.gone);
+  // The same hint serves a copy that asks under the right name.
+  EXPECT_TRUE(AskWhileLooking(name, kAnswerWaitMs, hinted).answered);
 }
 
 TEST(RunningCopy, AnotherUserCanNeitherReachNorTakeTheSocketNorHearAnAnswer) {
@@ -298,13 +379,7 @@
             0)
       << "another user reached the socket";
   EXPECT_EQ(RunBounded(asNobody([&] {
-                         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                         sockaddr_un address{};
-                         address.sun_family = AF_UNIX;
-                         const std::string other = path + ".taken";
-                         std::strncpy(address.sun_path, other.c_str(), sizeof address.sun_path - 1);
-                         const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
-                                                   sizeof address) == 0;
+                         const bool bound = LeaveSocketFile(path + ".taken");
                          return bound || ::unlink(path.c_str()) == 0 ? 1 : 0;
                        }),
                        5000),
@@ -316,26 +391,17 @@
   const std::string folder = std::filesystem::path(path).parent_path();
   ::chmod(folder.c_str(), 0755);
   ::chmod(path.c_str(), 0777);
-  std::atomic<bool> done{false};
-  int heard = -2;
-  std::thread asker([&] {
-    heard = RunBounded(asNobody([&] {
-                         int fd = -1;
-                         if (ConnectTo(path, fd) != 0) return 2;
-                         pollfd p{fd, POLLIN, 0};
-                         if (::poll(&p, 1, 5000) <= 0) return 3;
-                         char byte;
-                         return ::recv(fd, &byte, 1, 0) == 0 ? 0 : 1;
-                       }),
-                       10000);
-    done = true;
+  const int heard = WhileLookingAtQueue([&] {
+    return RunBounded(asNobody([&] {
+                        int fd = -1;
+                        if (ConnectTo(path, fd) != 0) return 2;
+                        pollfd p{fd, POLLIN, 0};
+                        if (::poll(&p, 1, 5000) <= 0) return 3;
+                        char byte;
+                        return ::recv(fd, &byte, 1, 0) == 0 ? 0 : 1;
+                      }),
+                      10000);
   });
-  win::MSG msg;
-  while (!done) {
-    win::PeekMessage(&msg, 0, 0, 0, win::PM_NOREMOVE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  asker.join();
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(heard, 0) << "1: the copy answered another user; 2: no connection; 3: no end";
 }
